Several transmission tests pass on signals that their comments say they reject. The VIS header test looks only at moments where the tone changes, so a wrong bit inside a run of equal bits goes unnoticed. Some changes are timed without checking that the tones fit, and the tail's tone is barely checked. The standard station's abort test says it presses a key in the VIS header at 1.4 s, but the picture has already begun by then. Make these checks cover what they claim, including the standard station's header bits, without loosening any of them.

These tests measure a recording, so they are worth only as much as the parts of the recording they look at. In a few places a comment promises more than the measurement delivers, and I want to close that distance while leaving the transmitter alone.

The clearest case is `TonesAndBitTimes`. It builds a list of tones with their lengths, walks through it, and fits a transition wherever two neighbours differ. Where `tones[i].first == tones[i + 1].first` it simply continues. Each fit uses a window of 0.004 s on either side of the change, while a bit lasts 30 ticks of the 1 ms clock. So inside a run of equal bits nothing is measured except the outer edges of the run.

Take a code that begins 1300, 1300, 1300, 1100 after the 1200 Hz start bit. The present loop fits 1200 to 1300 at the start of the first bit and 1300 to 1100 at the end of the third. If the transmitter sent 1100 Hz for the second bit, both of those fits would still be perfect, the count of changes would be the same, and the test would pass. The receiver would decode a different code. The comment says that a wrong tone would not fit, which is true only next to a change.

The remedy is to measure each tone over its own length as well. With the second bit at 1100 Hz, a measurement across that bit gives about 1100 where about 1300 is expected. That is 200 Hz off against a tolerance of 1 Hz, so the test fails at that tone's index. I keep the transition fits, because they are what holds the bit times to within one sample; the new measurement answers a different question.

I considered fitting a transition between equal tones instead of skipping them, but with f1 equal to f2 there is no moment where the phases meet, so the result means nothing. Widening the window to a whole bit would still miss the middle of a run of four. Averaging the frequency over the bit with `MeasureHz` is simple, and the AVT header test already relies on that function for bits of 10 ms.

The measurement has to stay clear of the edges, since a cycle that straddles a change would bend the average. I leave 1 ms at both ends. The shortest tone in the header is the break of 10 ticks, which leaves about 8 ms and so roughly nine cycles of 1200 Hz. That is enough for a tolerance of 1 Hz on a clean sine.

The same list of tones serves the standard station, whose header is 910 ticks where the other is 924. The leaders are 300 and 300 ticks instead of 290 and 324, and everything else is equal: 300 + 10 + 300 + 30 + 240 + 30 is 910. The standard transmission test so far looks at the break, the second leader and the start bit's edge, and not at the code itself. I take the expected bits from `VisCodeByte`, bit 7 first with 1100 Hz for a one, because the VIS header test already pins the bits with literal values.

In that same test the three transitions `down`, `up` and `start` are used for their times without a look at `residual`. `FindTransition` returns a time whatever the signal contains, so a nearby number can come out of tones that do not fit at all. I check the residual against 0.01, the limit the line loops use. The expected times also need care: `brk + 0.310` counts seconds, whereas the header counts ticks of `ms_div`, which probably is not exactly a millisecond on both clocks. Over 310 ticks the difference could approach the 0.1 ms guard, so I count the expected moments in ticks.

Two further transitions have the same gap. The change from the last AVT bit to the picture, and the end of Scottie's start sync in the standard frame, are both held to one sample but never checked for fit. One residual check each is enough. The Scottie window is 0.001 s, and the separator after the sync is about 1.5 ms by the test's own description, so the fit stays inside a single tone.

The abort test for the standard station has a different fault. Its table labels the keys as being in line 20, in the lead-in and in the VIS header. The first entry uses 1.19841 s as the picture's start, which is the value for a header of 924 ticks. Subtracting 0.924 s puts the end of the lead-in near 0.274 s, and a header of 910 ticks then ends near 1.184 s. The key at 1.4 s arrives about 0.216 s after that, and a line lasts 0.150016 s, so it falls in line 1. The key at 0.5 s lies between 0.274 s and 0.574 s, which is the first leader and not the lead-in.

As a result the part of the header that carries the code is never interrupted. I keep all four present cases with their correct places and add a key in the second leader at 0.75 s and two at 1.05 s, which is inside the fifth data bit: one that aborts and the letter a, which must not. I expect the new aborts to behave like the one in the first leader, since the comment above the test promises a stop at once in the header. I do not add a lead-in case, because nothing here establishes what a key does that early.

To stop such a label from drifting again, each case carries the line its key should fall in, with -1 for the header, and the test checks that against the standard timeline. For 1.4 s the quotient is about 1.44, so line 1; for the first entry it is about 20.6, so line 20. The lower bound for an uninterrupted picture stays as it is, on the timeline it already uses, so that no check becomes weaker.

The tail needs the same treatment. The line timing test only checks that the recording has the right length for it, so 2000 ticks of any tone would pass. The abort tests measure the power at 1900 Hz for 0.2 s, although a comment says the tone runs from the abort on. I measure the frequency over the whole tail less the margins. After an immediate stop I start a few milliseconds after the key, because the stop may take a tick and the length check already allows 3 ms.

What these tests should pin down afterwards is plain: each header tone has its frequency for its whole length in both profiles, each fitted change named here really joins the two tones it claims, and the tail is 1900 Hz throughout. The shared pieces are small helpers beside the timeline, since the header list and the margins are needed in more than one test. No support header has to change.

@@ -110,6 +110,43 @@
     return t;
 }
 
+// The frequency of a tone held from `from_s` for `length_s`, measured 1 ms clear of both ends.
+double HeldHz(const Recording& r, double from_s, double length_s) {
+    return MeasureHz(r, from_s + 0.001, length_s - 0.002);
+}
+
+using Tone = std::pair<int, int>;  // hz, ticks at the 1 ms rate
+
+// The VIS header as sent: leader, break, leader, start bit, the eight bits of the code (`bits`,
+// their tones from first to last), stop bit; AVT 90 sends it three times.
+std::vector<Tone> HeaderTones(int16_t mode, const std::vector<int>& bits,
+                              Profile profile = Profile::Original) {
+    bool standard = profile == Profile::Standard;
+    int first_leader = standard ? 300 : 290, second_leader = standard ? 300 : 324;
+    std::vector<Tone> tones;
+    int headers = mode == Avt90 ? 3 : 1;
+    for (int h = 0; h < headers; ++h) {
+        tones.insert(tones.end(),
+                     {{1900, first_leader}, {1200, 10}, {1900, second_leader}, {1200, 30}});
+        for (int hz : bits) tones.push_back({hz, 30});
+        tones.push_back({1200, 30});
+    }
+    return tones;
+}
+
+// Measures each tone of the header over its own length: a wrong bit between two equal ones
+// leaves the changes around the run as they should be and shows only here.
+void ExpectTonesHeld(const Recording& r, const std::vector<Tone>& tones, const Timeline& t) {
+    int64_t at = t.LeadIn();
+    for (size_t i = 0; i < tones.size(); ++i) {
+        int64_t length = tones[i].second * t.ms_div;
+        EXPECT_NEAR(HeldHz(r, t.Seconds(at), t.Seconds(length)),
+                    CounterHz(tones[i].first, t.clock), 1)
+            << "tone " << i;
+        at += length;
+    }
+}
+
 int LinesSent(int16_t mode) {
     return mode == ScottieS1 ? 257 : 241;
 }
@@ -172,6 +209,9 @@
     // The tail runs on to its next zero crossing: at most half a cycle of 1900 Hz.
     EXPECT_GE(length, end - sample);
     EXPECT_LT(length, end + 0.5 / 1900 + sample);
+    // And it is 1900 Hz from the last line's end on.
+    double tail = t.Seconds(2000 * t.mode_div);
+    EXPECT_NEAR(HeldHz(r, end - tail, tail), CounterHz(1900, t.clock), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,26 +238,22 @@
 class VisHeader : public ::testing::TestWithParam<VisCase> {};
 
 // Leader, break, leader, start bit, eight bits, stop bit: each change where the 1 ms clock puts
-// it, to within one sample, with the tone on each side as fitted (a wrong tone would not fit).
+// it, to within one sample, with the tone on each side as fitted (a wrong tone would not fit),
+// and each tone held over its whole length, also where equal bits follow each other.
 TEST_P(VisHeader, TonesAndBitTimes) {
     VisCase c = GetParam();
     SendSetup s;
     s.mode = c.mode;
     Sent sent = Send(s);
     Timeline t = TimelineOf(c.mode);
-    std::vector<std::pair<int, int>> tones;  // hz, ticks at the 1 ms rate
-    int headers = c.mode == Avt90 ? 3 : 1;
-    for (int h = 0; h < headers; ++h) {
-        tones.insert(tones.end(), {{1900, 290}, {1200, 10}, {1900, 324}, {1200, 30}});
-        for (int hz : c.bits) tones.push_back({hz, 30});
-        tones.push_back({1200, 30});
-    }
+    std::vector<Tone> tones = HeaderTones(c.mode, c.bits);
+    ExpectTonesHeld(sent.rec, tones, t);
     int64_t at = t.LeadIn();
     double worst = 0;
     int changes = 0;
     for (size_t i = 0; i + 1 < tones.size(); ++i) {
         at += tones[i].second * t.ms_div;
-        if (tones[i].first == tones[i + 1].first) continue;
+        if (tones[i].first == tones[i + 1].first) continue;  // no change to fit
         double expected = t.Seconds(at);
         Transition tr = FindTransition(sent.rec, CounterHz(tones[i].first, t.clock),
                                        CounterHz(tones[i + 1].first, t.clock), expected, 0.004);
@@ -273,6 +309,7 @@
     // The picture follows the last bit at once.
     Transition tr = FindTransition(sent.rec, CounterHz(1600, t.clock), CounterHz(1500, t.clock),
                                    t.Seconds(at), 0.004);
+    EXPECT_LT(tr.residual, 0.01);
     EXPECT_NEAR(tr.seconds, t.Seconds(at), 1.0 / sent.rec.rate_hz);
 }
 
@@ -297,7 +334,10 @@
         double length = static_cast<double>(sent.rec.samples.size()) / sent.rec.rate_hz;
         EXPECT_NEAR(length, end, 0.5 / 1900 + 1e-4) << std::hex << c.key;
         EXPECT_EQ(sent.result, c.aborts ? -1 : 0);
-        // The tail: 1900 Hz from the abort on.
+        // The tail: 1900 Hz from the abort (or the last line's end) on.
+        double tail = t.Seconds(2000 * t.mode_div);
+        EXPECT_NEAR(HeldHz(sent.rec, end - tail, tail), CounterHz(1900, t.clock), 1)
+            << std::hex << c.key;
         EXPECT_GT(TonePowerDb(sent.rec, 1900, end - 0.3, 0.2), -4);
     }
 }
@@ -305,12 +345,19 @@
 // The standard station stops at once, in a line or in the header, and the tail follows.
 TEST(Abort, StandardStationStopsAtOnceThenTail) {
     struct Case {
-        double key_at;  // seconds from the start: in line 20, in the lead-in, in the VIS header
+        double key_at;  // seconds from the start
+        int line;       // the line (from 0) the key comes in, -1 in the VIS header
         uint16_t key;
         bool aborts;
     };
-    for (Case c : {Case{1.19841 + 20.5 * 0.150016, key::Esc, true}, Case{0.5, key::Space, true},
-                   Case{1.4, key::Ret, true}, Case{1.4, 'a', false}}) {
+    // The header runs from about 0.274 s to 1.184 s: the first leader to 0.574 s, the second from
+    // 0.584 s to 0.884 s, the eight bits from 0.914 s to 1.154 s. Lines of 0.15 s follow.
+    for (Case c : {Case{0.5, -1, key::Space, true},  // first leader
+                   Case{0.75, -1, key::Esc, true},   // second leader
+                   Case{1.05, -1, key::Ret, true},   // fifth bit
+                   Case{1.05, -1, 'a', false}, Case{1.4, 1, key::Ret, true},
+                   Case{1.4, 1, 'a', false},
+                   Case{1.19841 + 20.5 * 0.150016, 20, key::Esc, true}}) {
         SendSetup s;
         s.mode = Robot36;
         s.colour = Profile::Standard;
@@ -319,10 +366,21 @@
         Timeline t = TimelineOf(Robot36);
         double length = static_cast<double>(sent.rec.samples.size()) / sent.rec.rate_hz;
         double tail = t.Seconds(2000 * t.mode_div);
+        // The key comes where the case says it does.
+        double picture = t.Seconds(TimelineOf(Robot36, Profile::Standard).PictureStart());
+        if (c.line < 0) {
+            EXPECT_GT(c.key_at, t.Seconds(t.LeadIn()));
+            EXPECT_LT(c.key_at, picture);
+        } else {
+            EXPECT_EQ(static_cast<int>((c.key_at - picture) / t.Seconds(t.LineCounts())), c.line);
+        }
         EXPECT_EQ(sent.result, c.aborts ? -1 : 0) << c.key_at;
         if (c.aborts) {
             // Within a tick (at most 1 ms) of the key, then the tail.
             EXPECT_NEAR(length, c.key_at + tail, 0.003) << c.key_at;
+            EXPECT_NEAR(HeldHz(sent.rec, c.key_at + 0.003, tail - 0.006), CounterHz(1900, t.clock),
+                        1)
+                << c.key_at;
             EXPECT_GT(TonePowerDb(sent.rec, 1900, length - 0.3, 0.2), -4);
         } else {
             EXPECT_GT(length, t.Seconds(t.PictureStart() + 240 * t.LineCounts())) << c.key_at;
@@ -507,12 +565,19 @@
     // The break and the second leader, and a first leader of at least 300 ms (the lead-in runs
     // into it).
     double clock = t.clock;
-    double brk = t.Seconds(t.LeadIn() + 300 * t.ms_div);
-    Transition down = FindTransition(r, CounterHz(1900, clock), CounterHz(1200, clock), brk);
-    Transition up =
-        FindTransition(r, CounterHz(1200, clock), CounterHz(1900, clock), brk + 0.010, 0.004);
-    Transition start =
-        FindTransition(r, CounterHz(1900, clock), CounterHz(1200, clock), brk + 0.310);
+    int64_t brk = t.LeadIn() + 300 * t.ms_div;
+    Transition down =
+        FindTransition(r, CounterHz(1900, clock), CounterHz(1200, clock), t.Seconds(brk));
+    Transition up = FindTransition(r, CounterHz(1200, clock), CounterHz(1900, clock),
+                                   t.Seconds(brk + 10 * t.ms_div), 0.004);
+    Transition start = FindTransition(r, CounterHz(1900, clock), CounterHz(1200, clock),
+                                      t.Seconds(brk + 310 * t.ms_div));
+    for (const Transition& change : {down, up, start}) EXPECT_LT(change.residual, 0.01);
+    // Each tone of the header over its length, the code's bits from bit 7 down, 1100 Hz a one.
+    std::vector<int> bits;
+    for (int bit = 7; bit >= 0; --bit)
+        bits.push_back(((ModeTable[c.mode].VisCodeByte >> bit) & 1) ? 1100 : 1300);
+    ExpectTonesHeld(r, HeaderTones(c.mode, bits, Profile::Standard), t);
     EXPECT_NEAR(up.seconds - down.seconds, 0.010, 0.0005);
     EXPECT_NEAR(start.seconds - up.seconds, 0.300, 0.001);
     EXPECT_GT(TonePowerDb(r, 1900, down.seconds - 0.300, 0.295), -4);
@@ -585,6 +650,7 @@
             EXPECT_NEAR(MeasureHz(r, picture + 0.001, 0.007), CounterHz(1200, clock), 1);
             Transition end = FindTransition(r, CounterHz(1200, clock), CounterHz(1500, clock),
                                             picture + 21 * tick, 0.001);
+            EXPECT_LT(end.residual, 0.01);
             EXPECT_NEAR(end.seconds, picture + 21 * tick, 1.0 / r.rate_hz);
             // Line 0's green from position 347: the ramp, 8 Hz up every 3 ticks from 1500 Hz;
             // its 50th step (positions 494 ... 496) is 1892 Hz.
